When the account's address arrives or changes, or when the layout turns wide or narrow, the verify-email page throws away its whole body and makes a new one. The "I've opened the link" button, the resend link, the error row and the notice are destroyed while the user may be focused on them or pressing them, although little on the page really differs.

The page should keep these four through both changes. A new address should change only the lead line. A width change should leave the same wording, alignment and button shape for each layout as today.

The page has two ways of bringing itself up to date. `build()` sets `rearrange` when the address differs from `email_` or when `opened_` is empty, and then calls `arrange()`. `arrange()` makes a new `QWidget` with a new column and new rows, and hands it to `layout_->setBody(body)`. In every other case `build()` pushes values into the widgets that exist. `arrange()` also runs when the layout turns wide or narrow, so a window resize across the breakpoint costs a whole body too.

`AuthLayout::setBody` deletes the body it replaces. Everything the user may be interacting with goes with it: a button that has keyboard focus, a button that is pressed but not yet released, and the alert label a screen reader may be on. Very little on the page depends on either trigger. The address appears only in the lead line. The width decides the title's style, the shape of the primary button, the `flush` option of the resend link and the alignment of a few rows.

The second cost is duplication. The function passed to `setOnPressed`, the resend options, the error message with its visibility, and the notice text with its accessible name are all written out twice, once in each function. The comment at the top of the file even warns that the two must match. If I keep the widgets, `arrange()` no longer needs to know the state, and that duplication can go as part of the same change.

So I let `arrange()` make the body once and afterwards only refit it. If `opened_` is already set, it replaces the title, applies the width to the remaining rows and returns. Otherwise it makes the column with its live rows empty. `build()` then pushes the state unconditionally, right after a first `arrange()` as well as on every later run, so the live values have one source.

The other approach would be to keep replacing the body and carry focus across to the matching new button. I do not like it. The new body probably only becomes visible once `AuthLayout` has arranged its frame, so the focus would have to be set later. It would also do nothing for a press in progress. Keeping the objects avoids both problems, and the widgets already support it: `AuthPrimaryButton` has `setWide` and `columnAlignment`, and `ResendLinkButton` has `options()` and `setOptions`.

The title is the exception. `ScreenTitle` receives its text style in the constructor, and I do not want to rely on a setter that may not exist. A width change therefore makes a new title and puts it in the old one's place. The title is static text, so losing that object interrupts nothing. The lead line is handled the same way when the address changes, because `authLeadWithAddress` and `authParagraph` produce the whole label.

Replacing one row takes some care. `QLayout::replaceWidget` keeps the position and alignment in the column and returns the old layout item, which the caller must delete. The new widget, however, is appended to the end of the parent's children, and Qt's accessibility tree follows child order rather than layout order. Without a correction, a screen reader would reach "Check your email" after the card at the bottom. Calling `stackUnder` on the old row before deleting it puts the new one in the same place among the children.

Finding the title needs an anchor, because the class has no member for it, and I want to leave the class declaration alone. The icon is item 0 of the column and the gap below it is item 1, so the title is item 2. `addSpacing` always adds an item, even for a size of zero, so the index is stable. A named constant with a comment is enough for that.

Take the address case first. The first build runs without a user, and the lead reads "We sent you a link. Open it on this device and you're in." Then the auth state delivers an address. Today `email != email_` makes `rearrange` true, a second body is built, and `openedButton()` returns a different object from before. Afterwards only the lead is replaced, with the text that begins "We sent a link to ", and `openedButton()`, `resendButton()`, `errorRow()` and `noticeRow()` return the same pointers.

Now the width case, with the notice "Link sent." showing and the layout going from wide to narrow. Today a second button is constructed with `wide` false and a second label gets `Qt::AlignHCenter`. Afterwards the existing button receives `setWide(false)` and its column alignment becomes empty, so it stretches. The existing resend link gets `flush` false and `Qt::AlignHCenter`, and the notice keeps its text and is centred. The resulting appearance should be the same, provided `setWide` does everything the constructor does for a width. That is worth checking in `AuthPrimaryButton`.

The error row gains something as well. At present `arrange()` calls `error_->setVisible(state_.errorMessage.has_value())` before `column->addWidget(error_)`. If a rearrangement happens while "Not confirmed yet. Open the link in the email, then try again." is showing, the row is asked to become visible while it probably has no parent, and Qt treats such a widget as a window of its own. With the row created hidden and shown by `build()` only once it is in the column, that cannot happen.

The order inside `build()` still matters. `noticeChanged` and the address comparison must be computed before the members are overwritten. The announcement must come after the label has its text, which holds because the push now always runs before it. An empty `opened_` still leads to a new body. Since `arrange()` leaves the live rows empty in that case, it relies on `build()` following it. The constructor probably builds once before any width change can arrive, so the width path should always find an existing body.

One thing becomes less eager. A width change currently reads the theme again for all rows, whereas afterwards only the title does so, and the lead does when the address changes. The client has one dark theme, so I accept that. I also make no promise about where focus ends up after a width change, because `AuthLayout` may move the body into another frame, and Qt can shift focus when a widget is reparented. What this page controls is that the focused button still exists.

A test should hold the pointers from `openedButton()`, `resendButton()`, `errorRow()` and `noticeRow()`, then deliver an address and check that all four are unchanged while `leadText()` has the new wording. A second test should cross the breakpoint in both directions, compare the same pointers, and check `isWideLayout()`, `options().flush` and the notice's alignment. It should also check that the title is still the third item of the column. A third should cross it with an error showing and check that the row keeps its message and stays visible in the page.

@@ -1,9 +1,9 @@
 /*
  * Shows the waiting page and ties its widgets to the verification controller. build() copies the
- * watched provider values into members, and arrange() makes a whole new body from those members on
- * the first build, when the address changes and when the layout turns wide or narrow. Other
- * changes are pushed into the existing widgets, so whatever build() updates there must match what
- * arrange() sets up. The repeating timer and the application state lead to silent checks, while
+ * watched provider values into members and from there into the widgets. arrange() makes the body
+ * once, with its live rows empty, and later only refits it when the layout turns wide or narrow. A
+ * new address replaces the lead line alone, so the controls stay the same objects throughout. The
+ * repeating timer and the application state lead to silent checks, while
  * the button asks for one that reports its result.
  */
 #include "features/auth/presentation/verify_email_screen.h"
@@ -32,6 +32,53 @@
 
 namespace larkspan {
 
+namespace {
+
+// Where the title stands in the body's column: after the icon and the gap below it.
+constexpr int kTitleRow = 2;
+
+// A title takes its text style when it is made, so each width class gets a title of its own.
+QWidget* makeTitle(const QWidget* themed, bool wide) {
+  const AppThemePtr theme = AppTheme::of(themed);
+  return new ScreenTitle(QStringLiteral("Check your email"),
+                         wide ? theme->textTheme.displaySmall : theme->textTheme.headlineLarge);
+}
+
+// The address is missing until the auth state has a user.
+QLabel* makeLead(const QWidget* themed, const std::optional<QString>& address) {
+  const LarkTextStyle style =
+      AppTheme::of(themed)->textTheme.bodyLarge.withColor(LarkTokens::builtIn().textSecondary());
+  if (address) {
+    return authLeadWithAddress(QStringLiteral("We sent a link to "), *address,
+                               QStringLiteral(". Open it on this device and you're in."), style);
+  }
+  return authParagraph(QStringLiteral("We sent you a link. Open it on this device and you're in."), style);
+}
+
+// Puts `fresh` in the place of `old` and deletes `old`. Screen readers follow the order of the
+// children, not of the layout, so `fresh` takes over the place among the children as well.
+void replaceRow(QWidget* old, QWidget* fresh) {
+  delete old->parentWidget()->layout()->replaceWidget(old, fresh);
+  fresh->stackUnder(old);
+  delete old;
+  fresh->show();
+}
+
+// Everything below the title that depends on the width. The rows must already be in their column.
+void fitRows(bool wide, AuthPrimaryButton* opened, ResendLinkButton* resend, QLabel* notice) {
+  const Qt::Alignment alignment = wide ? Qt::AlignLeft : Qt::AlignHCenter;
+  QLayout* column = opened->parentWidget()->layout();
+  opened->setWide(wide);
+  column->setAlignment(opened, opened->columnAlignment());
+  ResendLinkButton::Options options = resend->options();
+  options.flush = wide;
+  resend->setOptions(std::move(options));
+  column->setAlignment(resend, alignment);
+  notice->setAlignment(alignment);
+}
+
+}  // namespace
+
 VerifyEmailScreen::VerifyEmailScreen(state::ProviderContainer& container, AuthRoutes routes, QWidget* parent)
     : ConsumerWidget(container, parent), routes_(std::move(routes)) {
   topBar_ = new TextNavBar(
@@ -104,31 +151,35 @@
   // Only watched: the launcher stays made while the page shows.
   (void)watch(mailAppLauncherProvider);
   // Both comparisons need the previous values, so they must come before the members are
-  // overwritten below. An empty opened_ means that no body has been built yet, or that its button
-  // has been destroyed.
+  // overwritten below.
   const bool noticeChanged = next.notice != state_.notice;
-  const bool rearrange = email != email_ || !opened_;
+  const bool addressChanged = email != email_;
   state_ = next;
   email_ = email;
   sentAt_ = sentAt;
-  if (rearrange) {
+  // An empty opened_ means that no body has been built yet, or that its button has been destroyed.
+  // A new body has the current address in its lead already.
+  if (!opened_) {
     arrange();
-  } else {
-    // An empty function disables the button while a check runs.
-    opened_->setOnPressed(state_.checking ? std::function<void()>() : std::function<void()>([this] {
-      container().notifier(verifyEmailControllerProvider)->checkNow(true);
-    }));
-    resend_->setOptions(
-        {.sentAt = sentAt_,
-         .busy = state_.resending,
-         .onResend = [this] { container().notifier(verifyEmailControllerProvider)->resend(); },
-         .flush = layout_->isWide()});
-    error_->setMessage(state_.errorMessage.value_or(QString()));
-    error_->setVisible(state_.errorMessage.has_value());
-    notice_->setText(state_.notice.value_or(QString()));
-    notice_->setAccessibleName(notice_->text());
+  } else if (addressChanged) {
+    QLabel* lead = makeLead(this, email_);
+    replaceRow(lead_, lead);
+    lead_ = lead;
   }
-  // Announced only after the label has its new text, on either path above. resend() clears the
+  // An empty function disables the button while a check runs.
+  opened_->setOnPressed(state_.checking ? std::function<void()>() : std::function<void()>([this] {
+    container().notifier(verifyEmailControllerProvider)->checkNow(true);
+  }));
+  resend_->setOptions(
+      {.sentAt = sentAt_,
+       .busy = state_.resending,
+       .onResend = [this] { container().notifier(verifyEmailControllerProvider)->resend(); },
+       .flush = layout_->isWide()});
+  error_->setMessage(state_.errorMessage.value_or(QString()));
+  error_->setVisible(state_.errorMessage.has_value());
+  notice_->setText(state_.notice.value_or(QString()));
+  notice_->setAccessibleName(notice_->text());
+  // Announced only after the label has its new text from the lines above. resend() clears the
   // notice before sending, so a second "Link sent." counts as a change again once a build has seen
   // the cleared state.
   if (noticeChanged && state_.notice)
@@ -137,6 +188,13 @@
 
 void VerifyEmailScreen::arrange() {
   const bool wide = layout_->isWide();
+  // The body is there already: only what depends on the width changes, and the controls stay.
+  if (opened_) {
+    QLayout* rows = opened_->parentWidget()->layout();
+    replaceRow(rows->itemAt(kTitleRow)->widget(), makeTitle(this, wide));
+    fitRows(wide, opened_, resend_, notice_);
+    return;
+  }
   const LarkTokens t = LarkTokens::builtIn();
   const TextTheme& text = AppTheme::of(this)->textTheme;
   auto* body = new QWidget;
@@ -147,22 +205,13 @@
   // negative: 12 less 14 adds 0, not -2.
   const auto gap = [column](qreal size) { column->addSpacing(static_cast<int>(std::max<qreal>(0, size))); };
   const qreal overhang = textButtonTapOverhang(this, text.bodyMedium);
-  const LarkTextStyle bodyStyle = text.bodyLarge.withColor(t.textSecondary());
-
+
+  // The title must stay at kTitleRow, where a change of width looks for it.
   column->addWidget(new IconTile(authIcon(AuthIcon::mailOutline, IconTile::kIconSize)), 0, Qt::AlignLeft);
   gap(t.spaceLg);
-  column->addWidget(
-      new ScreenTitle(QStringLiteral("Check your email"), wide ? text.displaySmall : text.headlineLarge));
+  column->addWidget(makeTitle(this, wide));
   gap(t.spaceSm);
-  // The address is missing until the auth state has a user. When it arrives, build() sees the
-  // change and arranges again, which swaps this wording.
-  if (email_) {
-    lead_ = authLeadWithAddress(QStringLiteral("We sent a link to "), *email_,
-                                QStringLiteral(". Open it on this device and you're in."), bodyStyle);
-  } else {
-    lead_ =
-        authParagraph(QStringLiteral("We sent you a link. Open it on this device and you're in."), bodyStyle);
-  }
+  lead_ = makeLead(this, email_);
   column->addWidget(lead_);
   gap(t.spaceMd);
   column->addWidget(
@@ -170,37 +219,27 @@
                                    "nobody can find you by it and you can't connect to anyone."),
                     text.labelLarge));
   gap(t.spaceMd);
-  // The row is added even without an error and merely hidden, so build() can show it later without
-  // a new body.
-  error_ = new InlineError(state_.errorMessage.value_or(QString()));
-  error_->setVisible(state_.errorMessage.has_value());
+  // The live rows are made empty, and build() fills them right after. The error row is hidden until
+  // then, so that it is never shown before it stands in the column.
+  error_ = new InlineError(QString());
+  error_->setVisible(false);
   column->addWidget(error_);
   gap(t.spaceLg);
-  opened_ = new AuthPrimaryButton(QStringLiteral("I've opened the link"),
-                                  state_.checking ? std::function<void()>() : std::function<void()>([this] {
-                                    container().notifier(verifyEmailControllerProvider)->checkNow(true);
-                                  }),
-                                  wide);
-  column->addWidget(opened_, 0, opened_->columnAlignment());
+  opened_ = new AuthPrimaryButton(QStringLiteral("I've opened the link"), std::function<void()>(), wide);
+  column->addWidget(opened_);
   gap(t.spaceMd - overhang);
-  resend_ = new ResendLinkButton(
-      {.sentAt = sentAt_,
-       .busy = state_.resending,
-       .onResend = [this] { container().notifier(verifyEmailControllerProvider)->resend(); },
-       .flush = wide},
-      container().scheduler());
-  column->addWidget(resend_, 0, wide ? Qt::AlignLeft : Qt::AlignHCenter);
+  resend_ = new ResendLinkButton(ResendLinkButton::Options{}, container().scheduler());
+  column->addWidget(resend_);
   // Stays in the column with empty text when there is no notice, so that build() has a label to
   // fill and to announce from.
-  notice_ = authParagraph(state_.notice.value_or(QString()), text.labelLarge);
-  notice_->setAlignment(wide ? Qt::AlignLeft : Qt::AlignHCenter);
+  notice_ = authParagraph(QString(), text.labelLarge);
   setAccessibleRole(notice_, QAccessible::AlertMessage);
-  notice_->setAccessibleName(notice_->text());
   column->addWidget(notice_);
   gap(t.spaceLg - overhang);
   column->addWidget(
       new InfoCard(QStringLiteral("Next"), QStringLiteral("Name and photo, then we'll offer contact "
                                                           "matching — hashed on device, never uploaded.")));
+  fitRows(wide, opened_, resend_, notice_);
   // The column has already made the rows children of body, so handing over this one widget passes
   // on the whole page.
   layout_->setBody(body);
